The drill-list tests check the lines only as the builders write them at once, the way reports use them. The hub itself asks for entries without texts and writes a line when it is shown, and it can hide other students' names from a pupil. Neither is tested, so a wrong line or order on the hub's screen could go unnoticed. Please cover today's, period and personal lists built that way, including hidden names, a change of current student, the figures the entries carry and the large results file. Existing checks should stay as they are.

The list builders have two ways of producing a line. With the default, Lines::kWritten, each entry gets its text while the list is built. With Lines::kWhenShown the text is left out, and lineText() writes it later from the entry's figures and a ListContext. The header describes the second way as the one for the hub's lists, which show a few dozen lines of thousands.

The present checks only exercise the first way. The calls to periodDrills and personalTimes stop at the order or at kNow, so they take the default, and the expectations read the finished text through texts(). That pins the line layout well, but it says nothing about an entry whose text has been left out.

The risk is specific. If a builder filled in points or the record's date only while writing the text, the existing expectations would still hold, yet the hub would show a line with missing figures. If the points order were made by comparing texts, it would fall apart as soon as there were no texts to compare. Both mistakes are invisible to a test that always asks for written lines.

I considered repeating every literal line for the deferred mode. That would double the Japanese text in the tests, and the two copies could drift apart. Since the written lists are already compared with literals, the simpler rule is that the deferred list must agree with the written one. One helper, expectSameWhenShown, states that rule and takes the context, the LineKind and both sets of lists.

The helper walks all level slots, not just the ones a test fills, so a drill that lands under the wrong level in one mode shows up as a size mismatch. That size check is an ASSERT, because the loop after it indexes both vectors. For each line it expects an empty text, the written text from lineText(), and the same record number, student, time and points. It adds the level and line to the trace, because a bare mismatch inside a loop would be hard to place.

Take the 5-second drill of student 1 at 09:05:03 today. At present the test sees " 5秒 09:05●青木 さく●33" in the entry, along with record number 2 and 33 points, and stops there. With the new check the same drill is also built with Lines::kWhenShown: its text is empty, its points are still 33, its record number is still 2, and lineText() with LineKind::kTodaysDrill must return exactly that string.

The period list needs the check twice, because its two orders have different line kinds. I use periodLineKind() to get the kind instead of naming it in each call, since that function links the order to the layout. It deserves its own expectations too: the helper would catch a swapped answer only through confusing text differences. Personal times have their own layout with the full date and seconds, so they get the same comparison with LineKind::kPersonalTime.

Agreement between the two modes is not enough for the figures, because both could be wrong in the same way. A separate test therefore states them outright. It passes 501 as the first number, so the three records are 501, 502 and 503. The 42-second drill must carry student 2, 4 points and record number 502, and the failed one must keep 99999 as its time. I read the day and clock through dayField() and clockField(), which are the forms a drill line shows, so 09:05:03 is expected as "09:05".

Hidden names are the other half of what the hub does differently. ListContext takes a third argument for the privacy switch, while the fixture's context() only passes a filter. I add a small hidingContext() in this test class and leave the shared fixture alone. The expected lines are put together with hiddenName(), so the test does not repeat how the asterisks are written, but it does fix that the marks, the time and the points stay around them.

For example, the 61-second drill of student 2 reads "  61秒 13:45②石田　れん②1" in an ordinary context. In the hiding context the five name characters give way to hiddenName(), and the ② on both sides and the final 1 remain. Student 1 is the current student, so that name stays readable. Failed drills go through the same expectation, on level 2, so that the order of a failed drill among scored ones does not become an accidental requirement.

Deferred writing also means that a line depends on the context in which it is shown, not the one in which the list was built. One test keeps the same two entries and writes them under three conditions: names shown, names hidden, and student 2 as the current student. In the last case the first line changes from ● to ① around 青木　さく, and the second gets ●. With the switch on, student 1's name is now the hidden one. A text cached at build time would fail here.

The large file gets checks of its own because that is where deferred writing matters. I do not run the helper over all 20000 period entries; the small lists already cover every field. Instead I write the first and last lines of the unwritten list. Record 40000 took 10 seconds today, so its line must be "  10秒 12/10　青木　さく　19", and the line for record 20001 must match the written one.

The points order of that file is checked with std::is_sorted over entries that have no texts. Drill times repeat every 1000 records, so many entries share the same points. I only require that points never increase down the list and leave the order among equal points open, because the declarations do not settle it.

Apart from the description at the top and the includes of algorithm and string, nothing else has to change. The program code stays untouched and no existing expectation is altered. The one assumption I take from the declarations alone is that a kWhenShown entry has an empty text. The comment on Lines says that the builder leaves the text to lineText, so an empty string is the natural reading, and it is worth holding the builders to it.

@@ -4,7 +4,9 @@
  * one student's own times, and reading the newest records from a large results file. drill()
  * builds records in memory and newest() wraps them as if they were the tail of a results file.
  * They are then passed, with a ListContext and a fixed now, to the list functions, which return
- * one list per level slot. Each entry carries its text, record number, points and time.
+ * one list per level slot. Each entry carries its text, record number, points and time. The lists
+ * are also built without texts (Lines::kWhenShown), as the hub builds them: lineText() must then
+ * write the same lines from the figures, and hide other students' names when the context says so.
  */
 #include "hub/time_lists.h"
 #include "fakes.h"
@@ -14,6 +16,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 namespace tavelo::hub {
 namespace {
@@ -38,6 +43,27 @@
   return r;
 }
 
+// Lists built with Lines::kWhenShown must hold the same entries in the same order as the written
+// ones, only without texts, and lineText() must give each written text from the figures alone.
+void expectSameWhenShown(const ListContext& context, LineKind kind, const LevelEntries& written,
+                         const LevelEntries& unwritten) {
+  for (std::size_t l = 0; l < written.size(); ++l) {
+    SCOPED_TRACE("level " + std::to_string(l));
+    ASSERT_EQ(unwritten[l].size(), written[l].size());
+    for (std::size_t i = 0; i < written[l].size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const ListEntry& expected = written[l][i];
+      const ListEntry& entry = unwritten[l][i];
+      EXPECT_TRUE(entry.text.isEmpty());
+      EXPECT_EQ(lineText(context, kind, entry), expected.text);
+      EXPECT_EQ(entry.recordNumber, expected.recordNumber);
+      EXPECT_EQ(entry.student, expected.student);
+      EXPECT_EQ(entry.time, expected.time);
+      EXPECT_EQ(entry.points, expected.points);
+    }
+  }
+}
+
 class TimeLists : public testing::ListFixture {
  protected:
   void SetUp() override {
@@ -47,6 +73,10 @@
     addStudent(1, u"青木　さくら"_s, 1);
     addStudent(2, u"石田　れん"_s, 2);
     addStudent(3, u"林"_s, 8);
+  }
+  // All grades with the privacy switch on: only the current student's name is shown.
+  [[nodiscard]] ListContext hidingContext() const {
+    return ListContext(*state, u"全学年"_s, true);
   }
   storage::NewestRecords newest(std::vector<storage::ResultRecord> records,
                                 qint64 firstNumber = 1) const {
@@ -126,6 +156,9 @@
   // Record 2, because numbering starts at 1 and yesterday's drill is the first record.
   EXPECT_EQ(lists[1][0].recordNumber, 2);
   EXPECT_EQ(lists[1][0].points, 33);
+  // The failed drill and the unknown student read the same when their lines are written later.
+  expectSameWhenShown(context(), LineKind::kTodaysDrill, lists,
+                      todaysDrills(context(), records, kNow, Lines::kWhenShown));
   // No slot from 3 on gets a line, so the level-6 drill is not listed anywhere.
   for (int l = 3; l < kLevelSlots; ++l) EXPECT_TRUE(lists[static_cast<std::size_t>(l)].empty());
 
@@ -147,6 +180,10 @@
   EXPECT_EQ(texts(byTime[1]),
             (QStringList{u"  30秒 11/11●青木　さく●5"_s, u" 120秒 12/10Ⅱ林　　　　Ⅱ1"_s}));
   EXPECT_EQ(texts(byTime[3]), QStringList{u"　　× 12/08②石田　れん②"_s});
+  EXPECT_EQ(periodLineKind(DrillsFirst::kTime), LineKind::kPeriodDrillTimeFirst);
+  expectSameWhenShown(
+      context(), periodLineKind(DrillsFirst::kTime), byTime,
+      periodDrills(context(), records, kNow, 30, DrillsFirst::kTime, Lines::kWhenShown));
   // Points order puts the points first and the time last, and lists the higher points first (5
   // before 1).
   const LevelEntries byPoints = periodDrills(context(), records, kNow, 30, DrillsFirst::kPoints);
@@ -154,6 +191,11 @@
             (QStringList{u"    5 11/11●青木　さく●30秒"_s, u"    1 12/10Ⅱ林　　　　Ⅱ120秒"_s}));
   // A failed drill has no points, so its single line on level 3 reads the same in both orders.
   EXPECT_EQ(texts(byPoints[3]), texts(byTime[3]));
+  // The points order must not depend on the texts.
+  EXPECT_EQ(periodLineKind(DrillsFirst::kPoints), LineKind::kPeriodDrillPointsFirst);
+  expectSameWhenShown(
+      context(), periodLineKind(DrillsFirst::kPoints), byPoints,
+      periodDrills(context(), records, kNow, 30, DrillsFirst::kPoints, Lines::kWhenShown));
 }
 
 TEST_F(TimeLists, PersonalTimesShowTheCurrentStudentsDrillsAndFailures) {
@@ -168,8 +210,83 @@
   const LevelEntries lists = personalTimes(context(), records, kNow);
   EXPECT_EQ(texts(lists[1]), QStringList{u"2026/12/05 9:05:03  42秒"_s});
   EXPECT_EQ(texts(lists[2]), QStringList{u"2026/12/10 14:30:00　　× "_s});
+  expectSameWhenShown(context(), LineKind::kPersonalTime, lists,
+                      personalTimes(context(), records, kNow, Lines::kWhenShown));
   // The student's own grade must pass the filter too.
   EXPECT_TRUE(personalTimes(context(u"小２"_s), records, kNow)[1].empty());
+}
+
+TEST_F(TimeLists, EntriesWithoutTextsCarryTheFiguresOfTheirRecords) {
+  // The tail of a longer file: its first record is number 501.
+  const auto records = newest(
+      {
+          drill(kToday - 1, QTime(23, 59), 1, 1, 20),
+          drill(kToday, QTime(9, 5, 3), 2, 1, 42),
+          drill(kToday, QTime(9, 8), 1, 3, 99999),
+      },
+      501);
+  const LevelEntries today = todaysDrills(context(), records, kNow, Lines::kWhenShown);
+  ASSERT_EQ(today[1].size(), 1U);
+  EXPECT_EQ(today[1][0].recordNumber, 502);
+  EXPECT_EQ(today[1][0].student, 2);
+  EXPECT_EQ(today[1][0].time, 42);
+  EXPECT_EQ(today[1][0].points, 4);
+  EXPECT_EQ(dayField(today[1][0].date), u"12/10"_s);
+  EXPECT_EQ(clockField(today[1][0].timeOfDay), u"09:05"_s);
+  ASSERT_EQ(today[3].size(), 1U);
+  EXPECT_EQ(today[3][0].recordNumber, 503);
+  EXPECT_EQ(today[3][0].time, 99999);
+
+  const LevelEntries period =
+      periodDrills(context(), records, kNow, 4, DrillsFirst::kTime, Lines::kWhenShown);
+  ASSERT_EQ(period[1].size(), 2U);
+  EXPECT_EQ(period[1][0].recordNumber, 501);
+  EXPECT_EQ(dayField(period[1][0].date), u"12/09"_s);
+  EXPECT_EQ(period[1][1].recordNumber, 502);
+
+  // Student 2's drill, record 502, is no personal time of student 1.
+  const LevelEntries own = personalTimes(context(), records, kNow, Lines::kWhenShown);
+  ASSERT_EQ(own[1].size(), 1U);
+  EXPECT_EQ(own[1][0].recordNumber, 501);
+  EXPECT_EQ(own[1][0].time, 20);
+}
+
+TEST_F(TimeLists, HiddenNamesKeepTheMarksTimesAndPoints) {
+  const auto records = newest({
+      drill(kToday, QTime(9, 5), 1, 1, 5),
+      drill(kToday, QTime(9, 8), 3, 2, 99999),
+      drill(kToday, QTime(13, 45), 2, 1, 61),
+  });
+  const LevelEntries today = todaysDrills(hidingContext(), records, kNow);
+  EXPECT_EQ(texts(today[1]), (QStringList{u"   5秒 09:05●青木　さく●33"_s,
+                                          u"  61秒 13:45②"_s + hiddenName() + u"②1"_s}));
+  EXPECT_EQ(texts(today[2]), (QStringList{u"　　× 09:08Ⅱ"_s + hiddenName() + u"Ⅱ"_s}));
+  const LevelEntries byPoints =
+      periodDrills(hidingContext(), records, kNow, 30, DrillsFirst::kPoints);
+  EXPECT_EQ(texts(byPoints[1]), (QStringList{u"   33 12/10●青木　さく●5秒"_s,
+                                             u"    1 12/10②"_s + hiddenName() + u"②61秒"_s}));
+}
+
+TEST_F(TimeLists, ALineWrittenWhenShownFollowsTheContextOfThatMoment) {
+  const auto records = newest({
+      drill(kToday, QTime(9, 5), 1, 1, 5),
+      drill(kToday, QTime(13, 45), 2, 1, 61),
+  });
+  const LevelEntries lists = todaysDrills(context(), records, kNow, Lines::kWhenShown);
+  ASSERT_EQ(lists[1].size(), 2U);
+  const ListEntry& first = lists[1][0];
+  const ListEntry& second = lists[1][1];
+  constexpr LineKind kKind = LineKind::kTodaysDrill;
+  const QString secondHidden = u"  61秒 13:45②"_s + hiddenName() + u"②1"_s;
+  EXPECT_EQ(lineText(context(), kKind, second), u"  61秒 13:45②石田　れん②1"_s);
+  EXPECT_EQ(lineText(hidingContext(), kKind, second), secondHidden);
+
+  // With student 2 as the current one the mark ● moves, and student 1's name is the hidden one.
+  state->studentIndex = 2;
+  const QString firstHidden = u"   5秒 09:05①"_s + hiddenName() + u"①33"_s;
+  EXPECT_EQ(lineText(context(), kKind, first), u"   5秒 09:05①青木　さく①33"_s);
+  EXPECT_EQ(lineText(hidingContext(), kKind, first), firstHidden);
+  EXPECT_EQ(lineText(hidingContext(), kKind, second), u"  61秒 13:45●石田　れん●1"_s);
 }
 
 TEST(NewestRecordsTest, AFileOfFortyThousandRecordsListsItsNewestDrills) {
@@ -223,6 +340,21 @@
   ASSERT_EQ(period.size(), static_cast<std::size_t>(kPeriodRecords));
   EXPECT_EQ(period.front().recordNumber, 20001);
   EXPECT_EQ(period.front().time, 20001 % 1000 + 10);
+
+  // Without texts, the lines at both ends can still be written on their own.
+  const LineKind timeFirst = periodLineKind(DrillsFirst::kTime);
+  const ListEntries unwritten =
+      periodDrills(all, *newest, kNow, 30, DrillsFirst::kTime, Lines::kWhenShown)[1];
+  ASSERT_EQ(unwritten.size(), period.size());
+  EXPECT_EQ(lineText(all, timeFirst, unwritten.front()), period.front().text);
+  EXPECT_EQ(lineText(all, timeFirst, unwritten.back()), u"  10秒 12/10　青木　さく　19"_s);
+  // Many drills share their points; only the order of different points is fixed.
+  const ListEntries byPoints =
+      periodDrills(all, *newest, kNow, 30, DrillsFirst::kPoints, Lines::kWhenShown)[1];
+  ASSERT_EQ(byPoints.size(), period.size());
+  EXPECT_TRUE(std::is_sorted(
+      byPoints.begin(), byPoints.end(),
+      [](const ListEntry& a, const ListEntry& b) { return a.points > b.points; }));
 }
 
 }  // namespace
